The merged-forward tests check the writer against a stored fixture and feed the reader broken content, but nothing checks that the reader gets back what the writer wrote. A disagreement between the two ends about a key, a name or an absent time would go unnoticed. Please cover that path: title, summary lines, and each record's sender, type and time, with the full text for the three plain messages. Also pin which name wins for a record's sender, and that a written picture or video reads back as plain text, with no chip and no gallery entry.

The opening comment of this test file describes two ends that never meet. The writer tests turn messages into JSON text, and the reader test feeds broken content back in and expects defaults. Both are useful, but a receiver mostly opens intact content that the writer produced. If the reader looked for a key that the writer does not write, broken input would still give defaults and the writer's text would still match its own expectation. The gap lies in the agreement between the two.

The cheapest bridge is the fixture that the writer test already uses. merged_forward_five.json is the exact text expected from the writer for five messages, so reading it with readMergedForward is equivalent to reading the writer's output. I prefer that to calling mergedForwardContent again with the same five messages, because their rows would then have to be copied or shared. It also leaves the two failures distinct: if the writer drifts, its own comparison fails, and if the reader drifts, the new test fails.

I write the expectations as literals instead of computing them with mergedSummaryLine or mergedRecordOf. If both sides of a comparison came from the same helper, a mistake in that helper would cancel out. The one thing I leave open is the record text of the last two messages, the nested forward and the type 17 message. Their flattened form is the writer's business and the fixture comparison already fixes it, so those rows carry nullptr for the content and only their sender, type and time are checked.

The summary is where the cuts show. The first message has 21 letters, so its line reads back as "Alice 爱丽丝: abcdefghijklmnopqrst...", with 20 letters before the dots. The third message has 19 letters followed by an emoji that needs two UTF-16 units, so a cut at 20 units would split it, and the line is "我: abcdefghijklmnopqrs..." with 19 letters. The second message is exactly 20 characters long and stays whole. The view holds at most three summary lines, so the list ends there.

The records must not inherit those cuts. For the first message the record content is still "abcdefghijklmnopqrstu", all 21 letters, although its summary line stops at t. For the third message the emoji and the x after it come back intact. Checking both lists in one test states the difference between them: a summary is a preview, while a record is what the record page draws. Today no check on the reader's side would notice if the two were confused.

Times need some care. The first four messages carry milliseconds from 1700000000000 upwards, one second apart, and the fifth has none. I compare with toLongLong, which works whether the reader stores the number as an integer or as a double, since these values are exact in both. For the fifth record toLongLong gives 0, but that alone would not show what the page does with it. I therefore also pass each stored value to recordTimeText and expect a text exactly when a time was sent. The text itself depends on the machine's time zone, so I only check whether it is present.

The sender's name follows an order that the present lines pin only at its edges: an empty senderName stays empty, and with no information at all the result is 对方. The cases between them decide what most records show. With a peer called Bob, a message of one's own must give 我, another person's unnamed message must give Bob, and a senderName on the message must win even when isMe is true. The fixture exercises some of this indirectly, but a direct check points at mergedSenderName when it breaks.

Media is the other place where the two ends meet. A picture with a url, taken as a record of type 1, belongs in the gallery, and so does a video of type 3. Once the writer has flattened them, they are type 0 records holding a label. I run the same two messages both ways: recordGalleryItems gives two items for the raw messages and none for the records that were written and read back. The first of these guards the second, because an empty gallery would prove little if the inputs never qualified.

For the written records I also check that recordChipText returns nothing and that recordContentObject is empty. The picture's label "[图片]" looks like a JSON array at first glance, so it is a fair input for a function that must give an empty object for anything that does not decode to one. I name only the picture's label exactly, and for the video I rely on the type and on the absence of a chip, an object and a gallery item.

Two comments have to follow. The opening one should say that the reader tests also take the fixture apart and that flattened media is covered. The comment on fixture() explains a missing file in terms of one comparison, whereas the reader test will depend on the file too. A file that does not open gives an empty array, so the title check fails and the assertion on five records stops the test before any index is used. No production code has to change, because these checks describe what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Exercises the merged-forward functions from both ends, with no widgets involved. The writer
  * tests turn a conversation and its messages into JSON text and check titles, names and cuts. The
- * reader test feeds broken content back in and expects defaults. The record tests cover what a
- * record page needs from one record: size, time, initial, chip and place in the gallery. The tests
+ * reader tests take the writer's fixture apart again and feed in broken content, which must give
+ * defaults. The record tests cover what a record page needs from one record: size, time, initial,
+ * chip and place in the gallery, and that media flattened by the writer stays plain text. The tests
  * share no state, so they can run in any order.
  */
 #include "message_views/merged_forward.h"
@@ -16,8 +17,9 @@
 namespace vontu {
 namespace {
 
-// The macro must be a string literal, since it is joined to "/" at compile time. A file that does
-// not open gives an empty array, so the comparison fails instead of crashing. Without the Text
+// The writer must produce these files and the reader must understand them. The macro must be a
+// string literal, since it is joined to "/" at compile time. A file that does not open gives an
+// empty array, so the checks at both ends fail instead of crashing. Without the Text
 // flag line ends are not translated, and a trailing newline in the file would count.
 QByteArray fixture(const char* name) {
     QFile f(QStringLiteral(VONTU_MESSAGE_VIEWS_FIXTURES "/") + QLatin1String(name));
@@ -50,6 +52,11 @@
     // A name that is present but empty stays empty; the fallback is for an absent one.
     EXPECT_EQ(mergedSenderName({{"senderName", ""}}, {}), QString());
     EXPECT_EQ(mergedSenderName({}, {}), QStringLiteral("对方"));
+    // The message's own name wins, then 我 for one's own message, then the peer's name.
+    const QVariantMap peer{{"type", 0}, {"peerUserName", "Bob"}};
+    EXPECT_EQ(mergedSenderName({{"senderName", "A"}, {"isMe", true}}, peer), QStringLiteral("A"));
+    EXPECT_EQ(mergedSenderName({{"isMe", true}}, peer), QStringLiteral("我"));
+    EXPECT_EQ(mergedSenderName({{"isMe", false}}, peer), QStringLiteral("Bob"));
     // The limit is inclusive: 20 characters pass unchanged, 21 become 20 plus the dots. In the
     // nested case below, {"title":" takes ten, leaving room for a to j; the sender's name is not
     // counted.
@@ -63,6 +70,42 @@
     const auto image = mergedRecordOf({{"contentType", 1}, {"content", "{}"}}, {});
     EXPECT_EQ(image["content"], "[图片]");
     EXPECT_EQ(image["contentType"], 0);
+}
+
+// The fixture is the writer's own output, so this is what a receiver sees of the five messages.
+TEST(MergedForwardReader, ReadsTheWritersFixture) {
+    const MergedForwardView v = readMergedForward({{"content", QString::fromUtf8(fixture("merged_forward_five.json"))}});
+    EXPECT_EQ(v.title, QStringLiteral("Bob 鲍勃的聊天记录"));
+    const QStringList summary{
+        QStringLiteral("Alice 爱丽丝: abcdefghijklmnopqrst..."),
+        QStringLiteral("Bob: 一二三四五六七八九十一二三四五六七八九十"),
+        QStringLiteral("我: abcdefghijklmnopqrs..."),
+    };
+    EXPECT_EQ(v.summary, summary);
+    // The cuts belong to the summary; the records keep the full texts.
+    const struct {
+        const char* senderId;
+        const char* senderName;
+        const char* content;  // nullptr: flattened, left to the writer test
+        qint64 createdAt;     // 0: sent without a time
+    } expected[] = {
+        {"10001", "Alice 爱丽丝", "abcdefghijklmnopqrstu", 1700000000000LL},
+        {"10002", "Bob", "一二三四五六七八九十一二三四五六七八九十", 1700000001000LL},
+        {"10003", "我", "abcdefghijklmnopqrs😀x", 1700000002000LL},
+        {"10001", "Alice", nullptr, 1700000003000LL},
+        {"10002", "Bob 鲍勃", nullptr, 0},
+    };
+    ASSERT_EQ(v.records.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        const QVariantMap record = v.records.at(i);
+        const auto& e = expected[i];
+        EXPECT_EQ(record.value("senderId").toString(), QString::fromUtf8(e.senderId)) << i;
+        EXPECT_EQ(record.value("senderName").toString(), QString::fromUtf8(e.senderName)) << i;
+        EXPECT_EQ(record.value("contentType", -1).toInt(), 0) << i;
+        if (e.content) EXPECT_EQ(record.value("content").toString(), QString::fromUtf8(e.content)) << i;
+        EXPECT_EQ(record.value("createdAt").toLongLong(), e.createdAt) << i;
+        EXPECT_EQ(recordTimeText(record.value("createdAt")).has_value(), e.createdAt != 0) << i;
+    }
 }
 
 // Readers never fail: content of the wrong shape gives the defaults.
@@ -141,6 +184,26 @@
     }
 }
 
+// As raw records both messages reach the gallery; written and read back they are only labels.
+TEST(MergedForwardRecords, WrittenMediaIsPlainText) {
+    const QList<QVariantMap> messages{
+        {{"senderName", "A"}, {"contentType", 1}, {"content", R"({"url":"A"})"}},
+        {{"senderName", "B"}, {"contentType", 3}, {"content", R"({"url":"V"})"}},
+    };
+    EXPECT_EQ(recordGalleryItems(messages).size(), 2);
+    const MergedForwardView v = readMergedForward({{"content", mergedForwardContent({{"type", 0}}, messages)}});
+    ASSERT_EQ(v.records.size(), 2);
+    EXPECT_EQ(v.records.at(0).value("content").toString(), QStringLiteral("[图片]"));
+    for (const auto& record : v.records) {
+        const int type = record.value("contentType", -1).toInt();
+        const QString content = record.value("content").toString();
+        EXPECT_EQ(type, 0);
+        EXPECT_FALSE(recordChipText(type, content).has_value());
+        EXPECT_TRUE(recordContentObject(content).isEmpty());
+    }
+    EXPECT_TRUE(recordGalleryItems(v.records).isEmpty());
+}
+
 // Images A, video V, image B: the gallery is A, V, B; B opens at 2, V at 1.
 TEST(MergedForwardRecords, Gallery) {
     // Three of the six records qualify: the text, the type 19 link and the picture with unreadable
